The transform cache tests cover stale values and version numbers, but not the notification that a component gets through OnTransformChanged after NotifyChanges. A collider that keeps a derived shape depends on it, and a lost call would go unnoticed here. Please cover that an ancestor's move is heard once until the transform is read again, that a sibling's move is not heard, and that an object that did not ask hears nothing.

The header comment lists what these tests check: values compared with a freshly built ancestor chain, a table of cases for WorldVersion, and a disabled object that follows its parent. All of these pull a value out of a transform. The cache also has a push side. Transform::NotifyChanges asks for Component::OnTransformChanged when the world values may have changed, and the header comment mentions no check of that. If the call were dropped, positions and versions could still be right, while a component that keeps something derived from them would go on using an old result.

The contract in Transform.h is precise enough to test. The component is told as its transform goes from fresh to stale, and the invalidating walk stops at a part that is already stale. One read therefore permits one notification, however many moves follow before the next read. I want to pin down that count, because a check that merely asks whether something was heard would miss repeated calls. It would also miss a notification that works the first time and is lost after the next read.

I considered adding an expectation to the WorldVersion table instead, since its cases already say whether the object changed. That would show whether a notification arrives, but not how often, and the count depends on the order of reads and moves. A separate test with a small counting component shows that order directly. It uses a board with two children: cell, whose transform asks for notifications, and other, whose transform does not. Both children carry the counter, so the only relevant difference between them is the NotifyChanges call.

Both children must be read before the first move. A transform starts out stale, so without that read there is no change from fresh to stale, and a count of 0 on other would prove nothing. With both fresh, moving the board to x = 1 brings the counter on cell to 1. Moving it on to x = 2 without a read leaves the counter at 1. After cell is read, a move to x = 3 brings it to 2. For the same moves, the present tests have no expectation about these counts at all. I also read cell again before moving other, so that a notification wrongly sent to a sibling would show up as 3 instead of being hidden by a stale transform.

The counter on other has to stay at 0 to the end, although its transform goes stale with the first board move as well. The board itself needs no explicit read, because reading a child works out its parent first. The callback must change nothing while a change is being made, so the component only increments an integer. The header comment calls the test of the disabled object the last one, which stops being true, so its wording has to change too. The engine's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * main test makes random changes to a mixed hierarchy and, after each one, compares what an object
  * reports with a copy of its ancestor chain built from scratch. A table of cases then checks that
  * WorldVersion differs after a change to the object or its ancestors and stays the same otherwise.
- * A last test follows a disabled object while its parent moves.
+ * Another test follows a disabled object while its parent moves, and the last one counts how often
+ * a component is told that its object's transform may have changed.
  */
 #include <gtest/gtest.h>
 
@@ -252,4 +253,36 @@
     EXPECT_EQ(cell->GetTransform().Position(), hidden);
 }
 
+// Counts the notifications it gets; like any listener it changes nothing while being told.
+struct ChangeCounter : Component {
+    int heard = 0;
+    void OnTransformChanged() override { ++heard; }
+};
+
+TEST(TransformCache, AListenerHearsOfAChangeOnceUntilTheNextRead) {
+    HeadlessRunner r(1);
+    auto* board = GameObject::Create("board");
+    auto* cell = GameObject::Create("cell", board);
+    auto* other = GameObject::Create("other", board);
+    auto* asked = cell->AddComponent<ChangeCounter>();
+    auto* notAsked = other->AddComponent<ChangeCounter>();
+    cell->GetTransform().NotifyChanges();
+    // Only a fresh transform can go stale, so both are read before the first move.
+    cell->GetTransform().Position();
+    other->GetTransform().Position();
+    EXPECT_EQ(asked->heard, 0);
+    board->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(asked->heard, 1);
+    board->GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(asked->heard, 1) << "nothing was read since the last notification";
+    cell->GetTransform().Position();
+    board->GetTransform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(asked->heard, 2);
+    // Fresh again, so a notification wrongly sent for the sibling would be counted.
+    cell->GetTransform().Position();
+    other->GetTransform().SetLocalPosition({5, 5, 0});
+    EXPECT_EQ(asked->heard, 2);
+    EXPECT_EQ(notAsked->heard, 0) << "its transform was never asked to notify";
+}
+
 }  // namespace
